Every pixel operation is applied at full strength today. A script can turn a picture fully grey or sepia, but it cannot tint it halfway, and "blend" cannot draw an image faintly over the picture. An `opacity` parameter, which is ignored now, should set the strength for negative, gray, sepia, add, multiply and blend. It runs from 0, where no pixel changes, to 255, which is the full operation, and values outside that range are clamped. Without the parameter, or when it holds no number, results must stay exactly as they are, because existing scripts depend on them.

The colour operations share one loop, `forEachPixel`, which calls an operation on each four-byte pixel and keeps whatever it writes. Nothing in that loop knows the pixel's earlier value once the operation has run, so the outcome is all or nothing. `blendImage` has the same limit in another form: it picks one of four blits from the two surface formats, and none of those four takes a strength. A script that wants a half-sepia picture or a faint overlay therefore has no parameter to ask for it.

I read the strength from `opacity`, on a scale of 0 to 255. The blit header already uses that word and that scale: the routines whose names end in `Opacity` take 0 to 254, and full opacity has its own routine. The display object's alpha is also described as 0 to 255 from the script's side, so a script author meets a familiar range.

Parsing needs some care, because a missing parameter must mean the full operation and not zero. `parseSigned32` gives back the text itself as its end pointer when it reads no digit, and I use that as the test. An absent parameter arrives from `param` as an empty string, so absent, empty and non-numeric values all fall back to 255. A readable number is clamped: "300" becomes 255 and "-5" becomes 0. Treating "abc" as 0 would silently disable the operation, which is harder to notice than a full effect.

For the colour operations I put the strength into `forEachPixel` and leave the lambdas alone. The loop saves the four bytes, lets the operation run, and then moves each byte from its old value towards the new one by `opacity / 255` of the difference. The alternative is to weave the strength into each formula, which would repeat the same arithmetic five times and invite small disagreements in rounding between negative, sepia and the rest.

Take negative on a channel value of 200. The present lines write 55, since the byte is inverted. With opacity 128 the difference is -145, and -145 * 128 / 255 truncates to -72, so the channel becomes 128. With opacity 255, or with no opacity at all, it becomes 55 as before.

Multiply shows the same thing with a colour. With "808080" the factor is 128 for each channel, and 200 * 128 >> 8 gives 100 today. At opacity 51, one fifth of the scale, the difference of -100 is scaled to -20 and the channel ends at 180.

Integer division truncates towards zero, so a faded value never overshoots the operation's result and always stays between the old and new bytes. The cast back to `uint8_t` is therefore safe. The product is at most 255 * 254 in magnitude, which is far inside `int`. A difference of one is lost at any strength below 255, because it truncates to nothing, and I accept that because it cannot be seen.

I mix all four bytes and not only the colour. Negative, gray, sepia and multiply do not write the fourth byte, so its difference is zero and it stays put. Add does write it, because its loop runs over four channels and includes the colour's alpha. Fading only three bytes would raise the alpha at full strength while the colour rises only partly.

At full opacity the loop takes its own branch and calls the operation directly, without saving or mixing anything. The mixing formula would give the same bytes at 255, but today's users would pay for a copy and four divisions a pixel that they never asked for. At 0 the function returns before it touches a row.

For blend I use the existing routines and do not mix by hand. Each of the four format pairs has a counterpart with an opacity: `blitNormalRgbToRgbOpacity`, `blitNormalArgbToRgbOpacity`, `blitNormalRgbToArgbOpacity` and `blitNormalArgbToArgbOpacity`. These know how source alpha and target alpha combine, whereas a per-byte mix over a finished blend would go wrong on a transparent target, where the colour of a pixel with zero alpha carries no meaning.

The present chain of format tests would double in length if every branch also asked about the strength. A small table with one row per format pair, holding the full routine and the faded one, keeps the two choices separate and makes it obvious that no pair lacks a faded form. A pair that is not in the table still draws nothing, just as the chain falls through today. RGB onto RGB at full strength remains `blitCopy`.

Opacity 0 for blend returns at the same point as an image that misses the surface, so the image has already been requested by then. I keep it that late on purpose: a script that fades an overlay in from 0 should learn about a missing file on the first step and not on the second. I also prefer the explicit return to passing 0 to a blit, because then the promise that no pixel changes does not rest on how each routine rounds.

The one visible difference for existing callers is a script that already passes `opacity` to one of these modes. It is ignored today and will take effect. I think that is what such a script would expect. The signatures of the public functions stay as they are, since the value travels in `PixelParams`. When a layer's shared picture is edited at opacity 0, `editPixels` probably still makes its private copy first; that costs memory but does not alter what is shown, so I leave it out of this change.

Tests should pin down both ends and one middle value. For each colour mode, no opacity, "255", "300" and "abc" should give identical pixels, while "0" and "-5" should leave the surface untouched. A middle case can use the negative example, 200 becoming 128 at opacity 128, and an add case should check the alpha byte too. For blend, opacity 0 should keep every target byte and still report a missing file, and a middle value should be run for all four format pairs, so that a swapped row in the table shows up.

@@ -52,14 +52,49 @@
     return c;
 }
 
+// The opacity at which an operation takes its whole effect; at 0 it changes nothing.
+constexpr int FULL_OPACITY = 255;
+
+// The strength a script asks for, held inside 0..FULL_OPACITY. Without the parameter, or when its
+// text holds no number, the operation is a full one.
+int parseOpacity(const PixelParams& params)
+{
+    const std::string text = param(params, "opacity");
+    const char* end = nullptr;
+    const int opacity = parseSigned32(text.c_str(), 10, &end);
+    if (end == text.c_str())
+        return FULL_OPACITY;
+    return std::clamp(opacity, 0, FULL_OPACITY);
+}
+
+// Moves the four bytes at p, which hold an operation's result, back towards the bytes from before
+// it, so that only opacity / FULL_OPACITY of the change remains.
+void fadeChange(uint8_t* p, const uint8_t* before, int opacity)
+{
+    for (int k = 0; k < 4; ++k)
+        p[k] = uint8_t(before[k] + (p[k] - before[k]) * opacity / FULL_OPACITY);
+}
+
+// Applies op to every pixel of s, at the given opacity.
 template <class Op>
-void forEachPixel(ISurface& s, Op op)
-{
+void forEachPixel(ISurface& s, int opacity, Op op)
+{
+    if (opacity == 0)
+        return;
     const int w = s.getWidth();
     for (int y = 0; y < s.getHeight(); ++y) {
         uint8_t* p = s.getRow(y);
-        for (int x = 0; x < w; ++x, p += 4)
+        if (opacity == FULL_OPACITY) {
+            for (int x = 0; x < w; ++x, p += 4)
+                op(p);
+            continue;
+        }
+        for (int x = 0; x < w; ++x, p += 4) {
+            uint8_t before[4];
+            std::memcpy(before, p, sizeof(before));
             op(p);
+            fadeChange(p, before, opacity);
+        }
     }
 }
 
@@ -68,7 +103,24 @@
     return float(p[2]) * LUMA_RED + float(p[1]) * LUMA_GREEN + float(p[0]) * LUMA_BLUE;
 }
 
-void blendImage(std::string& error, ISurface& surface, const PixelParams& params, const ImageSource& loadImage)
+// The routines that draw an image of format from onto a picture of format to: one for full
+// opacity, one that takes an opacity below it.
+struct SBlendRoutines {
+    int to;
+    int from;
+    void (*full)(ISurface& dst, ISurface& src, const SBlitRegion& r);
+    void (*faded)(ISurface& dst, ISurface& src, const SBlitRegion& r, int opacity);
+};
+
+constexpr SBlendRoutines BLEND_ROUTINES[] = {
+    { ISurface::FORMAT_RGB32, ISurface::FORMAT_RGB32, blitCopy, blitNormalRgbToRgbOpacity },
+    { ISurface::FORMAT_RGB32, ISurface::FORMAT_ARGB32, blitNormalArgbToRgb, blitNormalArgbToRgbOpacity },
+    { ISurface::FORMAT_ARGB32, ISurface::FORMAT_RGB32, blitNormalRgbToArgb, blitNormalRgbToArgbOpacity },
+    { ISurface::FORMAT_ARGB32, ISurface::FORMAT_ARGB32, blitNormalArgbToArgb, blitNormalArgbToArgbOpacity },
+};
+
+void blendImage(std::string& error, ISurface& surface, int opacity, const PixelParams& params,
+    const ImageSource& loadImage)
 {
     const CDecodeWatch::CCancelCheck decodes;
     std::shared_ptr<ISurface> image = loadImage ? loadImage(param(params, "file")) : nullptr;
@@ -88,18 +140,19 @@
     const TRect<int> src(left, top, image->getWidth(), image->getHeight());
     const TRect<int> dst(0, 0, surface.getWidth(), surface.getHeight());
     SBlitRegion region;
-    if (!clipBlitRects(region, src, dst, nullptr, nullptr).valid)
+    // An invisible image is still loaded above, so that a missing file is reported at any opacity.
+    if (!clipBlitRects(region, src, dst, nullptr, nullptr).valid || opacity == 0)
         return;
     const int to = surface.getFormat(), from = image->getFormat();
-    constexpr int RGB = ISurface::FORMAT_RGB32, ARGB = ISurface::FORMAT_ARGB32;
-    if (to == RGB && from == RGB)
-        blitCopy(surface, *image, region);
-    else if (to == RGB && from == ARGB)
-        blitNormalArgbToRgb(surface, *image, region);
-    else if (to == ARGB && from == RGB)
-        blitNormalRgbToArgb(surface, *image, region);
-    else if (to == ARGB && from == ARGB)
-        blitNormalArgbToArgb(surface, *image, region);
+    for (const SBlendRoutines& routines : BLEND_ROUTINES) {
+        if (routines.to != to || routines.from != from)
+            continue;
+        if (opacity == FULL_OPACITY)
+            routines.full(surface, *image, region);
+        else
+            routines.faded(surface, *image, region, opacity);
+        return;
+    }
 }
 
 } // namespace
@@ -123,16 +176,17 @@
         error = ERROR_NOT_EDITABLE;
         return;
     }
+    const int opacity = parseOpacity(params);
     if (mode == "negative") {
-        forEachPixel(*surface, [](uint8_t* p) {
+        forEachPixel(*surface, opacity, [](uint8_t* p) {
             p[0] = uint8_t(~p[0]);
             p[1] = uint8_t(~p[1]);
             p[2] = uint8_t(~p[2]);
         });
     } else if (mode == "gray") {
-        forEachPixel(*surface, [](uint8_t* p) { p[0] = p[1] = p[2] = uint8_t(int(greyOf(p))); });
+        forEachPixel(*surface, opacity, [](uint8_t* p) { p[0] = p[1] = p[2] = uint8_t(int(greyOf(p))); });
     } else if (mode == "sepia") {
-        forEachPixel(*surface, [](uint8_t* p) {
+        forEachPixel(*surface, opacity, [](uint8_t* p) {
             const float g = greyOf(p);
             p[2] = uint8_t(int(g * 240.0f) >> 8);
             p[1] = uint8_t(int(g * 200.0f) >> 8);
@@ -141,19 +195,19 @@
     } else if (mode == "add") {
         const uint32_t c = parseColour(param(params, "color"));
         const int add[4] = { int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF), int(c >> 24) };
-        forEachPixel(*surface, [&add](uint8_t* p) {
+        forEachPixel(*surface, opacity, [&add](uint8_t* p) {
             for (int k = 0; k < 4; ++k)
                 p[k] = uint8_t(std::min(255, p[k] + add[k]));
         });
     } else if (mode == "multiply") {
         const uint32_t c = parseColour(param(params, "color"));
         const int mul[3] = { int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF) };
-        forEachPixel(*surface, [&mul](uint8_t* p) {
+        forEachPixel(*surface, opacity, [&mul](uint8_t* p) {
             for (int k = 0; k < 3; ++k)
                 p[k] = uint8_t(p[k] * mul[k] >> 8);
         });
     } else {
-        blendImage(error, *surface, params, loadImage);
+        blendImage(error, *surface, opacity, params, loadImage);
     }
 }
 
